The converter discovery tests that run against the installed FFmpeg only ever see it succeed. The script placed in front of it records each start and then hands over completely, so there is no check of what happens when FFmpeg prints its listings but reports failure. Such a result must not be remembered, or one bad run would leave the computer with a doubtful capability list until FFmpeg itself changes. Please cover this case: a failed discovery leaves no cache behind, the next healthy one asks FFmpeg again and is cached, and the capability probe tells the two apart.

The wrapper written in `SetUp` has two steps: it appends its arguments to `starts_log`, and it replaces itself with the real FFmpeg through `exec`. Output and exit status are therefore always FFmpeg's own. That suits tests about a healthy program, but it gives no way to produce a listing that goes wrong. With a working installation every listing succeeds, and the branch of discovery that refuses to cache a result is not exercised through this fixture.

That branch has a clear contract. `probe_capabilities` sets `all_good` only when every listing ran, exited with status 0 and gave at least one token, and only then may the result be cached. The cache is keyed by the program's path, size and modification time. If a failed result were stored, an unchanged FFmpeg would keep matching it, and later discoveries would go on trusting it. This is the mistake I want the tests to catch.

The most telling failure is one where the output looks fine. A script that prints nothing and exits with an error would also be rejected for giving no tokens, so it could not show whether the exit status is looked at. In failing mode I therefore let the wrapper run the real FFmpeg with the same arguments and then end with status 1. Take a start with the single argument `-version`. Under the present script it logs `-version`, prints the version text and returns FFmpeg's status, normally 0. In failing mode it logs the same line and prints the same text, but returns 1.

The mode has to be switched from outside the script. Rewriting the wrapper between discoveries would change its size, and probably its modification time, so the cache key would no longer match and a fresh probe would happen for the wrong reason. A separate file in the temporary folder, whose existence the script tests, leaves the wrapper untouched. When that file is absent, the script still reaches the same `exec` as today, so the existing tests keep a wrapper that behaves as before.

`PATH` holds only the wrapper's folder, so the script may use nothing but shell built-ins and absolute paths. The `[` test is built into the usual shells just as `echo` is, and the real FFmpeg is already called by its absolute path. The comment that explains why the script works on this `PATH` has to mention `[` as well, and the one saying that the exit status is FFmpeg's own has to be limited to the normal case.

The first new test starts without a cache and runs discovery in failing mode. It expects the wrapper to be reported as the FFmpeg found, at least one start, and no cache file. Then it turns the failure off and runs discovery again. If `starts()` is N at that point, the test requires at least N + 3, one for each of the three listings. A wrongly stored result would be accepted for the unchanged wrapper and would leave the count at N. Finally the cache must exist, and a third discovery must start nothing and give the same capabilities.

The second test asks `probe_capabilities` directly. With the healthy wrapper it expects `all_good` and `usable` to be true, and the same capability list that discovery reports. In failing mode it expects `all_good` to be false. This separates the probe's verdict from the caching decision, so a regression shows which of the two is wrong.

I leave some things unasserted on purpose. The failing run need only show one start, because nothing promises that the remaining listings are asked for after one has failed. I also do not check which capabilities a failed discovery returns, since the contract settles only that they may not be cached. The switch affects every start, not one chosen listing: picking one would tie the script to the exact arguments discovery passes, which these tests do not otherwise depend on.

@@ -34,6 +34,8 @@
     // These initialisers use dir, so it has to stay declared above them.
     fs::path wrapper = dir / "bin/ffmpeg";
     fs::path starts_log = dir / "starts.log";
+    // While this file exists, the wrapper ends with status 1 whatever FFmpeg's own status was.
+    fs::path fail_switch = dir / "fail";
     fs::path cache = dir / "home/.cache/quintavel/tools.cache";
     // Optional because the variables may change only after SetUp has found the real FFmpeg. Being
     // declared after dir, both are destroyed before it.
@@ -46,17 +48,26 @@
         fs::path real_ffmpeg = fs::absolute(*real);
         fs::create_directories(dir / "home");
         // "$*" puts all arguments of a start on one line, while "$@" hands them on unchanged. exec
-        // replaces the shell, so output and exit status are FFmpeg's own.
-        quintavel::testing::stand_in(wrapper, "echo \"$*\" >> '" + starts_log.string() + "'\nexec '" +
-                                                  real_ffmpeg.string() + "' \"$@\"\n");
+        // replaces the shell, so without fail_switch output and exit status are FFmpeg's own.
+        const std::string run_real = "'" + real_ffmpeg.string() + "' \"$@\"";
+        quintavel::testing::stand_in(wrapper, "echo \"$*\" >> '" + starts_log.string() + "'\nif [ -e '" +
+                                                  fail_switch.string() + "' ]; then " + run_real +
+                                                  "; exit 1; fi\nexec " + run_real + "\n");
         home_env.emplace("HOME", (dir / "home").string());
-        // Nothing but the wrapper is on this PATH. The script still works, since echo and exec are
-        // built into the shell.
+        // Nothing but the wrapper is on this PATH. The script still works, since echo, [ and exec
+        // are built into the shell.
         path_env.emplace("PATH", (dir / "bin").string());
         ASSERT_EQ(quintavel::tools::find_tool(quintavel::platform::ToolKind::Ffmpeg), wrapper);
     }
 
     std::size_t starts() const { return count_lines(starts_log); }
+
+    // Switches failing starts on or off. The wrapper itself stays as it is, so a cache made for it
+    // would still match.
+    void set_failing(bool on) {
+        if (on) write_file(fail_switch, "");
+        else fs::remove(fail_switch);
+    }
 };
 
 }  // namespace
@@ -118,6 +129,36 @@
     EXPECT_EQ(starts(), before);
 }
 
+TEST_F(RealFfmpeg, FailedListingsAreNotCached) {
+    // The listings are printed in full, so only the exit status tells that something went wrong.
+    set_failing(true);
+    quintavel::tools::Converters failed = quintavel::tools::detect_converters();
+    EXPECT_EQ(failed.ffmpeg, wrapper);
+    EXPECT_GE(starts(), 1u);
+    EXPECT_FALSE(fs::exists(cache));
+
+    set_failing(false);
+    std::size_t before = starts();
+    quintavel::tools::Converters recovered = quintavel::tools::detect_converters();
+    EXPECT_GE(starts(), before + 3);
+    EXPECT_TRUE(quintavel::tools::has_capability(recovered, "muxer:mp4"));
+    EXPECT_TRUE(fs::exists(cache));
+
+    before = starts();
+    EXPECT_EQ(quintavel::tools::detect_converters().capabilities, recovered.capabilities);
+    EXPECT_EQ(starts(), before);
+}
+
+TEST_F(RealFfmpeg, ProbeTellsFailedListingsFromGoodOnes) {
+    const quintavel::tools::CapabilityProbe good = quintavel::tools::probe_capabilities(wrapper);
+    EXPECT_TRUE(good.all_good);
+    EXPECT_TRUE(good.usable);
+    EXPECT_EQ(good.capabilities, quintavel::tools::detect_converters().capabilities);
+
+    set_failing(true);
+    EXPECT_FALSE(quintavel::tools::probe_capabilities(wrapper).all_good);
+}
+
 TEST_F(RealFfmpeg, HardwareEncoderOfAnotherSystemFailsItsTest) {
     EXPECT_FALSE(quintavel::tools::encoder_usable(wrapper, "h264_videotoolbox"));
     EXPECT_EQ(starts(), 1u);
